The page range tests leave parts of the documented contract unpinned. The window's text for all pages is localised, yet the tests only ever pass the English "All Pages". allPageNumbers has no direct check. Nothing puts one text through both the command line's and the window's selection to show that they agree where they should. A descending range wholly beyond the document is also unchecked, as are tokens with three "-" signs and lists whose last token is bad. Please cover these cases and keep every existing check, so that a regression in shared reading is noticed.

The two ways of selecting pages share one walk over the tokens, pageNumbersInRangeText. PageIndexsForString serves the command line and pageIndexsForCustomRange serves the window. By their contract they differ in what selects every page and in how a token with more than one "-" reads. The tests check each function against its own table, so the promise that the two agree on ordinary texts is only implied by rows that happen to resemble each other.

The clearest gap is the text for all pages. pageIndexsForCustomRange takes it as a parameter because the window shows it in the user's language, but the loop over the custom range cases passes the literal "All Pages" every time. An implementation that ignored the parameter and compared with the English words would satisfy that loop. It would then fail in every other language, where the text the window itself shows would select no page.

Two small examples show the difference. With "Alle Seiten" as both the typed text and the text for all pages, a document of 4 pages must give 1, 2, 3, 4. With "All Pages" typed while the window shows "Alle Seiten", the text is just letters: it has no leading digits, counts 0 and gives no page. The present loop can express neither case, since its second argument is fixed. The new table gives each case its own allPagesText and expects exactly these two results.

I put those cases in a table of their own and do not add a column to the existing custom range table. A column would mean repeating "All Pages" in every present row for the sake of a few new ones. A separate table can also carry the readable flag, so pageIndexsForCustomRange and isCustomRangeReadable are checked on the same text with the same allPagesText. The two functions belong together, because one says which pages a text gives and the other says whether those are the pages the user wrote.

The second gap is the cut of a range to the document. The present checks with very large numbers include "99999999999-1" for 3 pages, which must give 3, 2, 1. A faulty cut that pulled both ends down to the page count would still give 3, 2, 1 there, because the lower end is already inside the document. The custom range row "5-99999999999,1" for 3 pages catches that fault for an ascending range, but a descending range lying wholly beyond the document needs its own check.

For that I use "2000000000-1999999999" with 3 pages. The right answer is no page at all, since both ends are above 3. The faulty cut described above would turn the range into 3-3 and return page 3, so the new expectation separates the two behaviours. The small forms "6-7" and "7-6" for 5 pages state the same rule in numbers that are easy to read when a check fails.

I also add "99999999999-1,1-99999999999" for 2 pages beside the other large ranges, expecting 2, 1, 1, 2. It shows that each token is cut on its own, that the direction of each is kept and that repeated pages stay. Both lines sit before the existing time limit, so they are covered by the same guard against a hang. I leave that limit alone, because the extra work is as small as the documents involved.

For the agreement between the readers, I want expected values and not just a comparison of one function with another. If the shared walk broke, two functions that both call it would probably break in the same way, and a plain comparison would still pass. The new table therefore names the pages for each text and checks four calls against them: pageNumbersInRangeText under ItsNumber, the same function under Nothing, PageIndexsForString and pageIndexsForCustomRange.

That table must leave out the texts on which the readers differ on purpose. An empty text is every page for the command line but page 1 for the window, "all" alone belongs to the command line, and a token such as "1-2-3" depends on the rule. "all,2" is allowed, because it is no longer the whole text "all": its first token counts 0 and its second gives page 2 everywhere. I say in the comment above the test which texts are excluded, so that nobody adds one later and takes the failure for a fault in the program.

The rows concentrate on edges. "5" and "6" for 5 pages sit on either side of the last page, and "5-6" crosses it. "1-0", "0-0" and "-" cover the zero that an empty or missing number stands for. "1-3,2-4" expects 1, 2, 3, 2, 3, 4, which rules out sorting or removing duplicates across tokens. "1,,3," checks that empty tokens contribute nothing, and "1-3,5" for 0 pages checks that an empty document yields an empty result.

allPageNumbers deserves a direct check because it is a public function with a stated answer for counts below 1. I pin -1 as empty and 4 as 1, 2, 3, 4. Then, for 0, 1 and 250 pages, I compare it with every way of asking for the whole document: no text, an empty text and "all" on the command line, and the text for all pages in the window. The comparison is safe here because the literal values are already fixed on the two lines before it.

The rows for extra "-" signs stop at tokens with two of them, while the enum speaks of more than one. "1-2-3-4" makes sure that a condition written for exactly three parts does not pass as the general rule: it gives page 1 under ItsNumber and nothing under Nothing. "9-2-3,1" adds that the token's own number is still held to the document. With 5 pages, page 9 is dropped and only page 1 remains.

In the custom range table, "All Pages,2" and "All Pages2-3" are worth pinning because they begin with the text for all pages without being it. The first gives page 2 alone. In the second, the part before the "-" has no leading digits and counts 0, so a document of 4 pages yields 1, 2, 3. For isCustomRangeReadable I add "1-3,2a" and "2a,1-3", so that a bad token is refused in either position, and "3-a" and "a-3", so that both sides of a "-" are examined.

All of these expectations follow from the documented contract of the functions or from rows that already exist, so the program should need no change. No present row or check goes away or becomes weaker. The one text to correct is the summary comment at the top, which should also name the shared cases and the text for all pages in another language. If one of the new cases fails, I would read it as a disagreement between the implementation and its own description and settle it there, not by adjusting the expected pages.

@@ -1,5 +1,6 @@
 // Page ranges: "all", lists, ascending and descending ranges, numbers outside the document, tokens
-// with more than one "-" under both rules, and ranges far beyond the document.
+// with more than one "-" under both rules, ranges far beyond the document, the texts every reader
+// answers alike, and the text for all pages in another language.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
         {"--2", kx::ExtraDashToken::ItsNumber, {}},  // its own number is 0
         {"2--", kx::ExtraDashToken::ItsNumber, {2}},
         {"2--", kx::ExtraDashToken::Nothing, {}},
+        {"1-2-3-4", kx::ExtraDashToken::ItsNumber, {1}},
+        {"1-2-3-4", kx::ExtraDashToken::Nothing, {}},
+        {"9-2-3,1", kx::ExtraDashToken::ItsNumber, {1}},  // its own number, 9, is beyond page 5
         {"3,1,3", kx::ExtraDashToken::Nothing, {3, 1, 3}},
         {"", kx::ExtraDashToken::Nothing, {}},
         {"all", kx::ExtraDashToken::ItsNumber, {}},
@@ -62,6 +66,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(kx::pageNumbersInRangeText(c.text, 5, c.rule), c.expected);
+    }
+}
+
+// The command line and the window share the walk, so both give the same pages under either rule.
+// Left out are the texts they read differently on purpose: the empty text, each one's own text for
+// all pages, and tokens with more than one "-".
+TEST(PageRangeReaders, AgreeOnOrdinaryTexts) {
+    struct Case {
+        const char* text;
+        std::int64_t count;
+        Pages expected;
+    } cases[] = {
+        {"1-3,5", 0, {}},
+        {"3-1", 1, {1}},
+        {"5", 5, {5}},
+        {"6", 5, {}},
+        {"5-6", 5, {5}},
+        {"6-7", 5, {}},  // wholly beyond the document, in both directions
+        {"7-6", 5, {}},
+        {"1-0", 5, {1}},
+        {"0-0", 5, {}},
+        {"-", 5, {}},
+        {"1-3,2-4", 5, {1, 2, 3, 2, 3, 4}},
+        {"1,,3,", 5, {1, 3}},
+        {"all,2", 5, {2}},  // "all" counts only as the whole text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " of " + std::to_string(c.count));
+        EXPECT_EQ(kx::pageNumbersInRangeText(c.text, c.count, kx::ExtraDashToken::ItsNumber), c.expected);
+        EXPECT_EQ(kx::pageNumbersInRangeText(c.text, c.count, kx::ExtraDashToken::Nothing), c.expected);
+        EXPECT_EQ(kx::PageIndexsForString(c.text, c.count), c.expected);
+        EXPECT_EQ(kx::pageIndexsForCustomRange(c.text, "All Pages", c.count), c.expected);
+    }
+}
+
+// Every way of asking for the whole document gives the same pages.
+TEST(AllPageNumbers, MatchesEverySelectionOfAllPages) {
+    EXPECT_EQ(kx::allPageNumbers(-1), Pages{});
+    EXPECT_EQ(kx::allPageNumbers(4), (Pages{1, 2, 3, 4}));
+    for (const std::int64_t count : {0, 1, 250}) {
+        SCOPED_TRACE(count);
+        const Pages all = kx::allPageNumbers(count);
+        EXPECT_EQ(kx::PageIndexsForString(std::nullopt, count), all);
+        EXPECT_EQ(kx::PageIndexsForString("", count), all);
+        EXPECT_EQ(kx::PageIndexsForString("all", count), all);
+        EXPECT_EQ(kx::pageIndexsForCustomRange("All Pages", "All Pages", count), all);
     }
 }
 
@@ -73,6 +123,8 @@
     EXPECT_EQ(kx::PageIndexsForString("0-2147483647", 2), (Pages{1, 2}));
     EXPECT_EQ(kx::PageIndexsForString("1-2000000000", 1), (Pages{1}));
     EXPECT_EQ(kx::PageIndexsForString("2000000000-1", 1), (Pages{1}));
+    EXPECT_EQ(kx::PageIndexsForString("2000000000-1999999999", 3), Pages{});
+    EXPECT_EQ(kx::PageIndexsForString("99999999999-1,1-99999999999", 2), (Pages{2, 1, 1, 2}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, kx::test::hangLimit(0.001));
 }
 
@@ -96,6 +148,8 @@
         {"1-99999999999", 3, {1, 2, 3}},
         {"2147483647-2", 3, {3, 2}},
         {"5-99999999999,1", 3, {1}},
+        {"All Pages,2", 4, {2}},
+        {"All Pages2-3", 4, {1, 2, 3}},  // no leading digits before the "-": the range 0-3
     };
     const auto start = std::chrono::steady_clock::now();
     for (const auto& c : cases) {
@@ -103,6 +157,32 @@
         EXPECT_EQ(kx::pageIndexsForCustomRange(c.text, "All Pages", c.count), c.expected);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, kx::test::hangLimit(0.001));
+}
+
+// The text for all pages is the one the window shows in the user's language; the same words in
+// another language are letters like any others.
+TEST(CustomRangeAllPagesText, IsTheTextHandedIn) {
+    struct Case {
+        const char* text;
+        const char* allPagesText;
+        std::int64_t count;
+        Pages expected;
+        bool readable;
+    } cases[] = {
+        {"Alle Seiten", "Alle Seiten", 4, {1, 2, 3, 4}, true},
+        {"Alle Seiten", "Alle Seiten", 0, {}, true},
+        {"Toutes les pages", "Toutes les pages", 2, {1, 2}, true},
+        {"All Pages", "Alle Seiten", 4, {}, false},
+        {"Alle Seiten", "All Pages", 4, {}, false},
+        {"Alle Seiten,2", "Alle Seiten", 4, {2}, false},
+        {"", "Alle Seiten", 4, {1}, true},
+        {"3-2", "Alle Seiten", 4, {3, 2}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " where all pages is " + c.allPagesText);
+        EXPECT_EQ(kx::pageIndexsForCustomRange(c.text, c.allPagesText, c.count), c.expected);
+        EXPECT_EQ(kx::isCustomRangeReadable(c.text, c.allPagesText), c.readable);
+    }
 }
 
 // Whether the window's custom range reads as it is written: every token read whole by the number
@@ -133,6 +213,10 @@
         {"1.5", false},
         {"1;3", false},
         {"2 3", false},
+        {"1-3,2a", false},
+        {"2a,1-3", false},
+        {"3-a", false},
+        {"a-3", false},
         {"--2", false},
     };
     for (const auto& c : cases) {
